When a file cannot be read as a clip, the message for the user gives a reason only if the reader refused to open it and said why. A file that opens but then fails as a clip, or whose image data cannot be read, gets no explanation, even when the reader supplied one. The message should pass on the reader's reason whichever step of the probe fails, and otherwise say briefly what went wrong. Reasons for recent refusals should also survive when many files are refused: today one refusal too many discards the reasons for all earlier ones.

bGetClipImageInfo probes a file in steps: it opens it with vOpenMovie, asks bIsValidClip whether it is a clip, reads size and format with bGetImageInfo, and may then run the pfnClipOpened call-back. Each step can end the probe with false. Only one of these endings leaves a reason behind: a CW_Exception from vOpenMovie, whose strUserMessage goes into g_cpFailures. qstrUnreadableClipMessage later looks the path up there and adds what it finds.

The later steps share a single catch (...) that sets valid to false and drops the exception. A CW_Exception thrown there carries a user message just as one from the opening does, but nobody reads it. A plain false from bIsValidClip or bGetImageInfo leaves no record either. The same goes for an exception of another type during the opening, and for a CW_Exception with an empty message, because an empty reason tells vCpRememberFailure to forget the path.

For the user these cases look alike, although they call for different actions. A file that opens but is not a clip was probably picked by mistake, while one whose image data cannot be read is probably damaged or incomplete. The probe knows which step it was in when it failed, and this is the knowledge I want to keep.

Take "/plates/shot.dpx" as an example: vOpenMovie returns normally, bIsValidClip says yes, and bGetImageInfo throws a CW_Exception with the user message "Truncated header." Under the present code the reason is forgotten before the attempt, the exception ends in catch (...), and the table has no entry, so the message is only its general sentence. Under the new code the table holds the path, the step ReadImageData and "Truncated header.", and the message ends with that text. If bGetImageInfo merely returned false, the message would end with "Its image data cannot be read."

I record a refusal as a small struct with the path, a CpStep and the reason, which may be empty. The simpler way is to store a finished sentence in the existing hash, but then the text would be translated when the probe runs and not when the message is built. With the step stored, qstrCpStepText chooses the sentence at message time. It also keeps the two sources apart: the reader's words always win, and the step's sentence only fills in when there are none.

When the reader does give a reason, I do not put the step's sentence in front of it. For an opening that is refused with a reason, this means that the text after the general sentence is the same as today. The reader's message is also likely to be more specific than anything the step alone can say, so adding both would make the warning longer without making it clearer.

Inside the second try block I need to know which call was running when an exception arrived. A local step variable starts at Check and moves to ReadImageData just before bGetImageInfo. Wrapping each call in its own try block would also work, but it would repeat the same handlers and split code that belongs together. With the variable, a false answer and an exception reach the same place after the block, where one call to vCpRememberFailure covers both.

The call-back needs its own step. An exception from pfnClipOpened also turns the answer into no, but by then the image data has been read, so blaming the image data would be wrong. I therefore set the step to Announce before the call-back runs, with a sentence saying that the file was read but could not be taken over. The callers I know of pass nullptr for passThrough, so this path is rare, but its message should still be true.

The table's limit matters more once more kinds of refusal are recorded. Today, when 64 entries are present, the next refusal calls clear() and then inserts itself, so one entry is left out of 65 refusals. With the new recording, files that open and then fail also take up room, and file dialogs run the same probe, so the table would be emptied sooner than before. Making the message more informative while losing reasons faster would be a poor trade.

Dropping only the oldest entry solves this, but a QHash has no order to tell which one is oldest. I could keep a second list of paths next to the hash, but then two containers would have to agree after every forget and every insert. A std::vector in order of refusal is enough: the front is the oldest, push_back adds the latest, and a linear search over at most 64 short records costs nothing next to opening a file. After 65 different refused files, the new table holds the last 64, and only the first file has lost its reason.

Forgetting and remembering become two functions, since an empty reason is now a valid thing to remember. bGetClipImageInfo still forgets the path before each attempt, so a file that has become readable does not carry an old reason. vCpRememberFailure nevertheless looks for an existing entry, because two threads may probe the same path at once and both reach the recording. It replaces that entry and adds the new one at the end, so a path occurs at most once and a repeated refusal counts as the latest.

The locking stays as it is in principle. Both functions take g_cpFailureMutex for their whole work, and itCpFindFailure relies on its caller to hold the mutex. qstrUnreadableClipMessage keeps its lock until it returns, and it still has to, because failure is now an iterator into a vector whose elements can move when another thread adds or removes an entry. Lookup still uses the path exactly as it was probed. The probe's answer does not change for any input: every case that gives false today still gives false, and the descriptions are filled at the same points.

What a caller notices is the longer warning text. The four new sentences use the same "NewProjectDialog" translation context as the rest of the message, so in other languages they appear in English until the translations gain them. An opening that fails with no reason also gains a sentence, "It cannot be opened.", where the message says nothing further today. I still have to check that no test compares the whole message for a file that fails without a reason.

A test should pin down one refusal per step, each with a CW_Exception that has a text and with a failure that has none, and compare the end of the message. It should also make a file readable after a refusal and see that its old reason is gone. For the limit, 65 different refused paths should leave the second to the last with their reasons and the first without one. Refusing the first path again before the 65th different one should keep it and cost the second path its reason instead.

@@ -1,9 +1,10 @@
 /*
  * Asks the image I/O router whether a path is a readable clip, and turns its answers into clip
  * descriptions. A probe opens the file, checks it as a clip, then reads its image data; closing it
- * is a separate step. Reasons given when the opening is refused go into a small table behind a
- * mutex, from which the message for the user is built later. The remaining functions work out
- * suffixes and aspect ratios, and register the program's own images as one-frame clips.
+ * is a separate step. A refusal goes into a small table behind a mutex, with the step that failed
+ * and the reason given for it, if any; the message for the user is built from it later. The
+ * remaining functions work out suffixes and aspect ratios, and register the program's own images
+ * as one-frame clips.
  */
 #include "ClipProbe.h"
 
@@ -14,31 +15,74 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The steps of a probe, in the order they are taken.
+enum class CpStep { Open, Check, ReadImageData, Announce };
+
+// One refusal: the step that failed, and the reason given for it, empty when there was none.
+struct CpFailure {
+    QString qstrPath;
+    CpStep eStep;
+    QString qstrReason;
+};
 
 // Why the files lately refused could not be read, for the message that names them: a
 // message may come after other files were probed (the command line names several).
 QMutex g_cpFailureMutex;
-// Keyed by the path exactly as it was probed; another spelling of the same file finds no reason.
-QHash<QString, QString> g_cpFailures;
-constexpr int kiCpFailuresKept = 64;
-
-// An empty reason forgets the path. A full table is emptied, not trimmed: with 64 entries kept,
-// the next refusal ends up as the only one.
-void vCpRememberFailure(const QString& path, const QString& reason)
+// The oldest refusal first, and at most one for a path. The path is kept exactly as it was
+// probed; another spelling of the same file finds no reason.
+std::vector<CpFailure> g_cpFailures;
+constexpr std::size_t kuiCpFailuresKept = 64;
+
+// The caller holds the mutex, for as long as it uses the answer.
+std::vector<CpFailure>::iterator itCpFindFailure(const QString& path)
+{
+    return std::find_if(g_cpFailures.begin(), g_cpFailures.end(),
+                        [&path](const CpFailure& failure) { return failure.qstrPath == path; });
+}
+
+void vCpForgetFailure(const QString& path)
 {
     QMutexLocker lock(&g_cpFailureMutex);
-    if (reason.isEmpty()) {
-        g_cpFailures.remove(path);
-        return;
-    }
-    if (g_cpFailures.size() >= kiCpFailuresKept)
-        g_cpFailures.clear();
-    g_cpFailures.insert(path, reason);
+    const auto known = itCpFindFailure(path);
+    if (known != g_cpFailures.end())
+        g_cpFailures.erase(known);
+}
+
+// A path that is already known becomes the latest refusal; for a new one, a full table drops its
+// oldest entry.
+void vCpRememberFailure(const QString& path, CpStep step, const QString& reason)
+{
+    QMutexLocker lock(&g_cpFailureMutex);
+    const auto known = itCpFindFailure(path);
+    if (known != g_cpFailures.end())
+        g_cpFailures.erase(known);
+    else if (g_cpFailures.size() >= kuiCpFailuresKept)
+        g_cpFailures.erase(g_cpFailures.begin());
+    g_cpFailures.push_back(CpFailure{path, step, reason});
+}
+
+// What the user is told of a failed step for which no reason was given.
+QString qstrCpStepText(CpStep step)
+{
+    switch (step) {
+    case CpStep::Open:
+        return QCoreApplication::translate("NewProjectDialog", "It cannot be opened.");
+    case CpStep::Check:
+        return QCoreApplication::translate("NewProjectDialog", "It does not hold a valid clip.");
+    case CpStep::ReadImageData:
+        return QCoreApplication::translate("NewProjectDialog", "Its image data cannot be read.");
+    case CpStep::Announce:
+        return QCoreApplication::translate("NewProjectDialog", "It was read, but the program could not take it over.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,16 +91,17 @@
 {
     BRD_ImageIO_Router* router = pGetImageIORouter();
     const bool movieFile = router->bIsMovie(path.toUtf8().constData());
-    // Forgotten before the new attempt, so a file that has become readable, or now fails at a
-    // later step, is not reported with an old reason.
-    vCpRememberFailure(path, QString());
+    // Forgotten before the new attempt, so a file that has become readable is not reported with
+    // an old reason.
+    vCpForgetFailure(path);
     try {
         CW_OpenMovieStruct movie{path, clip.colourspace};
         router->vOpenMovie(movie);
     } catch (const CW_Exception& failure) {
-        vCpRememberFailure(path, QString::fromStdString(failure.strUserMessage()));
+        vCpRememberFailure(path, CpStep::Open, QString::fromStdString(failure.strUserMessage()));
         return false;
     } catch (...) {
+        vCpRememberFailure(path, CpStep::Open, QString());
         return false;
     }
 
@@ -69,6 +114,9 @@
     int first = 0, last = 0, thirdNumber = 0, interlace = 0;
     float frameRate = 0.0f;
     bool valid = false;
+    // The step under way and the reason it gave, for the record of a refusal.
+    CpStep step = CpStep::Check;
+    QString reason;
     try {
         valid = router->bIsValidClip(pathUtf8.constData(), flag, clip.colourspace, folder, name, thirdPart, first,
                                      last, thirdNumber, interlace, frameRate);
@@ -84,6 +132,7 @@
                 base.fFrameRate = frameRate;
 
             std::string header;
+            step = CpStep::ReadImageData;
             valid = router->bGetImageInfo(pathUtf8.constData(), flag, base.uiWidth, base.uiHeight,
                                           clip.iImageFormat, clip.iImageType, clip.iFileFormat, header);
             clip.qstrHeaderInfo = QString::fromStdString(header);
@@ -93,14 +142,21 @@
         }
         // An exception from the call-back also turns the answer into no.
         if (valid && passThrough) {
+            step = CpStep::Announce;
             CW_CallbackStruct* callbacks = pstctBRD_GetCallbackStruct();
             if (callbacks->pfnClipOpened)
                 callbacks->pfnClipOpened(router, pathUtf8.constData(), 0, interlace, passThrough);
         }
+    } catch (const CW_Exception& failure) {
+        // The probe answers yes or no; the reason is kept for the message.
+        reason = QString::fromStdString(failure.strUserMessage());
+        valid = false;
     } catch (...) {
-        // The probe answers yes or no; a reader that fails simply says no.
+        // Any other failure simply says no.
         valid = false;
     }
+    if (!valid)
+        vCpRememberFailure(path, step, reason);
     return valid;
 }
 
@@ -125,9 +181,13 @@
     // Held until the return, because failure points into the table and a probe on another thread
     // may change it.
     QMutexLocker lock(&g_cpFailureMutex);
-    const auto failure = g_cpFailures.constFind(path);
-    if (failure != g_cpFailures.constEnd())
-        text += QLatin1Char(' ') + *failure;
+    const auto failure = itCpFindFailure(path);
+    if (failure != g_cpFailures.end()) {
+        // The reader's own words come first; the failed step speaks only when there are none.
+        const QString reason =
+            failure->qstrReason.isEmpty() ? qstrCpStepText(failure->eStep) : failure->qstrReason;
+        text += QLatin1Char(' ') + reason;
+    }
     return text;
 }
 
